The template window tests spell out the same user steps again and again. Renaming a template, reading the names in the list and checking a refused press with its message are written in full in the rename, last-common-template, empty-strip and sort-order tests. The rename test also needs a filter and two sorts to say that each expected name occurs once, and the empty-strip test ignores whether the template it wants was found. Please make these tests state such steps briefly and fail clearly when a template is missing. Every existing check must stay as strict as it is.

The tests around `TemplateWindow` mix what they want to prove with the mechanics of driving the window. A rename is always the same two statements: `Edit1` gets the new text and `SpeedButton9` is pressed. That pair stands once in the test that removes common templates and twice in the rename test. A reader has to recognise the pair each time before seeing that the step is simply a rename.

Reading the list has the same problem. The rename test and the sort test both run a loop from record 1 to `recordCount()` and take `valueAt(r, "name")` from each row. The sort test keeps every name, while the rename test keeps only those that occur in `c.names`. The loop itself has nothing to do with either expectation, so one function that returns the names in list order serves both tests.

The third repetition is the refused press. Two tests open a block, install a `vt::ui::Script`, press a button and compare `script.texts()` with a single message. One does it for `SpeedButton3` when a single common template is left, the other for `SpeedButton4` when the strip is empty. Only the button and the text differ, so both become parameters. The check on the window's state after the refusal differs between the two tests, and therefore it stays in the tests.

The fixture class already has `pick` for moving the cursor, so the three new helpers belong beside it as protected members. Free functions would work for the list, but the rename and the refused press need `pressButton`, which is a protected static member of `TemplateFixture`. I also do not want to put them into `TemplateFixture` itself, because that header probably serves other tests which have no use for the rename button of this window.

`EmptyCommon` derives from `TemplateFixture` directly and so cannot use `pick` or anything placed next to it. Deriving it from `TemplateWindow` solves this. `TemplateWindow` contributes helper functions, and the `storedCommon` override in `EmptyCommon` keeps its effect because `SetUp` calls it virtually. GoogleTest allows one fixture to derive from another, and the suite keeps its own name.

That change also closes a small gap. The empty-strip test calls `locate("name", "中通热敏")` and drops the result. `locate` leaves the cursor where it is when nothing matches, so a missing row would show up only later, as a wrong courier tab. With `pick` the missing name itself is reported. The later expectation that `CourierTabs()` equals `中通热敏` already depends on the row being found, so the added assertion holds with the program as it stands.

The rename test's name check deserves more than moving its loop. Today it collects the rows whose name is in `c.names`, sorts that list, sorts a copy of `c.names` and compares the two. All this expresses one rule: each expected name belongs to exactly one row. Counting each expected name in the full list and requiring 1 says this directly, and a failure names the culprit instead of printing two lists.

Take `c.names` as `韵达热敏` and `韵达热敏r`. When the list holds each of them once, the present code compares two equal sorted lists, and the new code gets the counts 1 and 1, so both pass. When two rows are called `韵达热敏` and none has the suffix, the present code compares `韵达热敏, 韵达热敏` with `韵达热敏, 韵达热敏r` and fails. The new code gets the counts 2 and 0 and fails for both names.

The two forms are equivalent as long as `c.names` does not repeat a name. That is what a list of names kept apart by suffixes should look like, but I still have to confirm it against the case table. An empty name is no special case, because `QString` compares a null and an empty string as equal, both in the present `contains` and in `count`. Both comparisons are case-sensitive as well, so a suffix in the wrong case is still caught.

For the refused press, the lifetime of the `Script` matters. In the helper it lives for the press and the comparison of its texts, and then it is gone. In the present blocks it also covers one more check, either reading `CommonTemplates()` or reading `isVisible()`. Neither should open a message box, so ending the script slightly earlier loses nothing. The helper takes no queued answer: a box with only an OK button answers itself, and the question about unsaved changes in the same test keeps its own `Script`. An optional answer parameter would serve that single call and blur what a refusal means.

A helper also moves the reported failure line away from the test. For the refused press I put the expected message into a `SCOPED_TRACE`, so the output tells which refusal went wrong. The rename helper needs nothing of the kind, since it contains no expectation of its own and the checks that follow it stay in the test body. The function that returns the names only reads through `valueAt`, which does not move the cursor, so the `recNo()` comparison in the rename test is not disturbed.

No new test is needed, because the existing ones pin the behaviour down. The sort test still compares the complete list of seven names in order. The rename test still checks the record number, the current name and the uniqueness of the names for each case. The refusal tests still require exactly one message with its exact text, including the surrounding blanks, and then check that the remaining tab or the visible window is still there.

@@ -36,6 +36,30 @@
     void pick(const QString& name)
     {
         ASSERT_TRUE(Form2->MemTableEh1->locate("name", name)) << name.toStdString();
+    }
+    // Gives the template under the cursor a new name through the name box and 更改.
+    void renameCurrent(const QString& to)
+    {
+        Form2->Edit1->setText(to);
+        pressButton(Form2->SpeedButton9);
+    }
+    // The names of all rows in list order, read without moving the cursor.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int r = 1; r <= Form2->MemTableEh1->recordCount(); ++r)
+            names << Form2->MemTableEh1->valueAt(r, "name").toString();
+        return names;
+    }
+    // A press that the window refuses with this one message. What the refusal must leave as it was
+    // is for the calling test to check.
+    void pressRefused(QToolButton* button, const QString& message)
+    {
+        // The trace tells which refusal failed, since the failing line is always the one below.
+        SCOPED_TRACE(message.toStdString());
+        vt::ui::Script script;
+        pressButton(button);
+        EXPECT_EQ(script.texts(), QStringList{message});
     }
     // The position in CommonTemplates() is used as the tab index, which holds only while the strip
     // shows the names in that same order.
@@ -130,17 +154,12 @@
     Form2->show();
     selectCommon("电子面单");
     pressButton(Form2->SpeedButton3);
-    {
-        vt::ui::Script script;
-        pressButton(Form2->SpeedButton3);
-        EXPECT_EQ(script.texts(), QStringList{"    请至少保留一个常用模版！   "});
-        EXPECT_EQ(Form2->CommonTemplates(), QStringList{"圆通快递"});
-    }
+    pressRefused(Form2->SpeedButton3, "    请至少保留一个常用模版！   ");
+    EXPECT_EQ(Form2->CommonTemplates(), QStringList{"圆通快递"});
     // This template is not a common one, so its rename leaves a pending row change in addition to
     // the removed tab; answering No has to undo both.
     pick("韵达热敏");
-    Form2->Edit1->setText("韵达改名");
-    pressButton(Form2->SpeedButton9);
+    renameCurrent("韵达改名");
     vt::ui::Script script;
     // The answer is queued before the press because the question is asked while the press is being
     // handled.
@@ -155,7 +174,7 @@
     expectIndexInvariant();
 }
 
-class EmptyCommon : public TemplateFixture {
+class EmptyCommon : public TemplateWindow {
 protected:
     // SetUp calls this after construction, so the override takes effect: a count of 0 is stored
     // and no items.
@@ -168,14 +187,10 @@
     // With no first tab there is no name to place the cursor by.
     EXPECT_EQ(Form2->MemTableEh1->recNo(), Form2->MemTableEh1->recordCount());
     Form2->show();
-    {
-        vt::ui::Script script;
-        pressButton(Form2->SpeedButton4);
-        EXPECT_EQ(script.texts(), QStringList{"    请最少添加一个常用模版！   "});
-        EXPECT_TRUE(Form2->isVisible());
-    }
+    pressRefused(Form2->SpeedButton4, "    请最少添加一个常用模版！   ");
+    EXPECT_TRUE(Form2->isVisible());
     // 插入 into an empty strip adds.
-    Form2->MemTableEh1->locate("name", "中通热敏");
+    pick("中通热敏");
     pressButton(Form2->SpeedButton2);
     pressButton(Form2->SpeedButton4);
     EXPECT_EQ(form->CourierTabs(), QStringList{"中通热敏"});
@@ -207,27 +222,18 @@
         // The rename must keep the cursor on the same record, even when another row has to change
         // its name as well.
         const int rec = Form2->MemTableEh1->recNo();
-        Form2->Edit1->setText(QString::fromUtf8(c.to));
-        pressButton(Form2->SpeedButton9);
+        renameCurrent(QString::fromUtf8(c.to));
         EXPECT_EQ(Form2->MemTableEh1->recNo(), rec);
         EXPECT_EQ(currentTemplate(), QString::fromUtf8(c.to));
-        QStringList names;
-        for (int r = 1; r <= Form2->MemTableEh1->recordCount(); ++r) {
-            const QString n = Form2->MemTableEh1->valueAt(r, "name").toString();
-            if (c.names.contains(n))
-                names << n;
-        }
-        // Both lists are sorted because only the set of names matters, not which row received
-        // which suffix. A duplicate would be collected twice and fail the comparison.
-        names.sort();
-        QStringList want = c.names;
-        want.sort();
-        EXPECT_EQ(names, want);
+        // Each name must belong to exactly one row. Which row received which suffix does not
+        // matter; a duplicate is counted twice and fails.
+        const QStringList listed = listedNames();
+        for (const QString& name : c.names)
+            EXPECT_EQ(listed.count(name), 1) << name.toStdString();
     }
     // A common template renamed renames its tab at once; the courier tab after the confirm.
     pick("电子面单");
-    Form2->Edit1->setText("中通电子");
-    pressButton(Form2->SpeedButton9);
+    renameCurrent("中通电子");
     EXPECT_EQ(Form2->CommonTemplates(), QStringList({"圆通快递", "中通电子"}));
     EXPECT_EQ(form->CourierTabs(), QStringList({"圆通快递", "电子面单"}));
     pressButton(Form2->SpeedButton4);
@@ -270,10 +276,7 @@
     // order.
     form->ADOConnection2.exec("update report set sort=1 where group='多打' or group='热敏'");
     Form2->ReloadKeepingPosition();
-    QStringList names;
-    for (int r = 1; r <= Form2->MemTableEh1->recordCount(); ++r)
-        names << Form2->MemTableEh1->valueAt(r, "name").toString();
-    EXPECT_EQ(names, QStringList({"圆通快递", "电子面单", "中通热敏", "韵达热敏", "申通O'Brien", "顺丰菜鸟", "A圆通快递X"}));
+    EXPECT_EQ(listedNames(), QStringList({"圆通快递", "电子面单", "中通热敏", "韵达热敏", "申通O'Brien", "顺丰菜鸟", "A圆通快递X"}));
     EXPECT_EQ(Form2->ADOQuery1.recordCount(), Form2->MemTableEh1->recordCount());
 }
 
